The built-in Bells and Perc programs do not behave like struck sounds. While a key is held, their amplifier envelope stays at the same high level that an organ or a synth lead gets, so a drum hit or a bell goes on sounding until the key is released.

Please make these two kinds die away to silence under a held key. Perc should be short, and Bells should ring for longer. Their filter should also settle low, so that the tone darkens as it fades. Built-in programs of the other kinds must keep exactly the bytes they have today, and the banks must stay the same in every run.

The amplifier envelope is rolled into bytes 196, 201, 206 and 211, and the only distinction between categories there is `isSlow`. Slow kinds get a longer attack at 196 and a longer release at 211. Bytes 201 and 206 are rolled from 30 to 127 and from 60 to 127 for every category. The comment on `isSlow` names attack and release, so by position 201 is probably the decay and 206 the sustain level.

That sustain range is the cause of the problem. A program of category 21, Perc, can never get less than 60 at byte 206, so a held key keeps sounding at a clearly audible level. Category 18, Bells, has the same floor. The decay range hardly helps, because the decay only leads down to that level. The filter envelope has a related weakness: byte 204, which sits in the same position as 206 in its own group of four, may land anywhere from 0 to 127, so a struck sound may stay bright to the end.

I want each category to select a set of four ranges. Adding more conditional expressions beside the two `isSlow` ones would work, but with four different shapes every line would turn into a chain of conditions, and the numbers that belong together would be spread over four lines. An `AmpShape` holding four ranges keeps each shape readable as one row, and `ampShape` becomes the one place that decides which row a category gets. `isSlow` stays as it is and is used there, and `isStruck` joins it for the two new kinds.

The number of dice calls matters more than the ranges do. The generator steps on every `between` call, and the LFO rate at byte 143 is rolled right after the amplifier envelope. If I wrote a constant 0 into the sustain byte of struck programs, one call would disappear, and the LFO rate and everything rolled after it would shift for those programs. So I express the sustain as the range 0 to 0 and still roll it. The bounds are inclusive, so the result is always 0, and the generator advances exactly as before. The filter byte likewise keeps its single call and gets only a lower upper bound.

For a Perc program, the present lines give an attack of 0 to 20, a decay of 30 to 127, a sustain of 60 to 127 and a release of 5 to 50. The new lines give 0 to 3, 15 to 50, exactly 0 and 5 to 30, and byte 204 falls from a range of 0 to 127 to one of 0 to 30. A Bells program also gets a sustain of 0, but its decay is 80 to 120 and its release 70 to 110, so it rings on both under a held key and after the key is released.

For a kind that is neither slow nor struck, the held shape repeats today's numbers: 0 to 20, 30 to 127, 60 to 127 and 5 to 50. For a slow kind such as Strings, category 3, the slow shape carries 40 to 100 for the attack and 50 to 110 for the release, with the same decay and sustain as the held shape. With the same ranges and the same order of calls, those programs come out byte for byte as they do now. All new bounds lie within 0 to 127, the range stated for the amplifier envelope.

The built-in data payload and the framed bank section both take their bytes from `makeFactoryBanks`, so new output from either will carry the changed Bells and Perc sounds. The record layout is unaffected, because the same offsets are written. A file that was saved earlier simply keeps the sounds it was saved with.

A test should check that byte 206 is 0 and byte 204 is at most 30 in every program of categories 18 and 21, and that byte 201 is at most 50 for Perc and at least 80 for Bells. It should also compare the programs of the other categories with bytes recorded beforehand, and the LFO byte 143 of a struck program with its earlier value, because that comparison would reveal a lost or extra dice call.

@@ -2,6 +2,7 @@
  * Builds the built-in banks in code, starting each program from the basic program of
  * InitialProgram. A program's category follows from its position. A Dice seeded by that position
  * sets its oscillator, filter, envelope, LFO and arpeggiator bytes within each parameter's range.
+ * The amplifier envelope's ranges follow the category: slow kinds swell, struck kinds die away.
  * The category byte and a 20-byte name are written last. Because the seed depends only on the bank
  * and slot, every call for the same position gives the same bytes, and makeFactoryBanks joins all
  * records bank after bank.
@@ -50,6 +51,38 @@
 bool isBass(int category) { return category >= 8 && category <= 11; }
 // Strings, Evolve, Motion and Pad get the longer amplifier attack and release below.
 bool isSlow(int category) { return category == 3 || category == 14 || category == 15 || category == 24; }
+// Bells and Perc are struck: under a held key they die away instead of holding a level.
+bool isStruck(int category) { return category == 18 || category == 21; }
+
+// The lowest and the highest value the dice may give a byte, both included.
+struct ByteRange {
+    int lo;
+    int hi;
+};
+
+// The ranges of the amplifier envelope's bytes (196, 201, 206, 211) for one group of categories.
+struct AmpShape {
+    ByteRange attack;
+    ByteRange decay;
+    ByteRange sustain;
+    ByteRange release;
+};
+
+constexpr AmpShape kHeldShape{{0, 20}, {30, 127}, {60, 127}, {5, 50}};
+constexpr AmpShape kSlowShape{{40, 100}, {30, 127}, {60, 127}, {50, 110}};
+// The struck shapes fall to silence: Bells ring on, Perc is short.
+constexpr AmpShape kBellShape{{0, 3}, {80, 120}, {0, 0}, {70, 110}};
+constexpr AmpShape kPercShape{{0, 3}, {15, 50}, {0, 0}, {5, 30}};
+
+const AmpShape& ampShape(int category)
+{
+    if (isStruck(category))
+        return category == 18 ? kBellShape : kPercShape;
+    return isSlow(category) ? kSlowShape : kHeldShape;
+}
+
+// One dice call, also for a range of a single value.
+int roll(Dice& dice, const ByteRange& range) { return dice.between(range.lo, range.hi); }
 
 } // namespace
 
@@ -86,14 +119,17 @@
     set(record, 179, dice.between(127, 220));
     set(record, 194, dice.between(0, 60));
     set(record, 199, dice.between(20, 110));
-    set(record, 204, dice.between(0, 127));
+    // A struck sound darkens while it dies away.
+    set(record, 204, dice.between(0, isStruck(category) ? 30 : 127));
     set(record, 209, dice.between(10, 80));
 
-    // Amplifier envelope (0-127).
-    set(record, 196, isSlow(category) ? dice.between(40, 100) : dice.between(0, 20));
-    set(record, 201, dice.between(30, 127));
-    set(record, 206, dice.between(60, 127));
-    set(record, 211, isSlow(category) ? dice.between(50, 110) : dice.between(5, 50));
+    // Amplifier envelope (0-127). Every shape takes one dice call per byte, so the values rolled
+    // after it do not depend on the shape.
+    const AmpShape& amp = ampShape(category);
+    set(record, 196, roll(dice, amp.attack));
+    set(record, 201, roll(dice, amp.decay));
+    set(record, 206, roll(dice, amp.sustain));
+    set(record, 211, roll(dice, amp.release));
 
     // LFO 1 rate (0-255), tempo (30-250).
     set(record, 143, dice.between(20, 200));
